When a pedigree-based GWAS run is set up wrongly in several ways, pass_entry_checks reports the first mistake and stops, so the user has to correct and rerun once per mistake. I would like one run to report the problems of the model, the SNP input, the traits, the predictor groups, the typed persons and the pedigree copies together, closed by a single PARLIX TERMINATED! line. The one-parameter-per-class check may wait until the other model 2 settings are right. A run with no SNPs should not also be told that its groups are too small. Genotypes should be converted to unphased just for runs that pass the checks. A refusal for one reason should read as it does today.

Today pass_entry_checks first looks at cfg.model and returns through fail when it is neither 1 nor 2. It then returns a chain of four checks joined by &&: pass_snp_input, pass_model_checks, pass_typed_persons and pass_single_copies. The && stops at the first false, so whatever a later check would have said is never written. Inside pass_model_checks the same thing happens on a smaller scale, because each failed condition returns at once.

That costs the user a full start of the program per mistake. These checks come after the data have been read, since they look at sd.person and sd.pedigree_copies, so each extra round probably repeats the reading of the data files as well. Most of the conditions have nothing to do with each other: a bad kernel designation says nothing about pedigree copies, and both could be reported in one go.

Take a model 2 run with cfg.ibs_kernel at 7 and cfg.quantitative_traits at 2, everything else in order. Under the present lines the user reads that the only valid kernel designations are 1, 2, 3 and 4, then the closing line. After correcting the kernel, the next run complains that there must be exactly one quantitative trait. With the new lines both messages appear in the first run, in that same order, followed by one closing line.

The obvious first step is to run all the checks and combine their results, but the messages get in the way. Each one carries msg::terminated as its last item, so three problems would announce the end of the run three times, with further errors after the first two announcements. The closing line therefore has to move out of the individual messages and into pass_entry_checks, which is the one place that knows when the last check is done.

I considered collecting the messages in a vector and appending the closing line to the last one before writing. That needs a record for each problem, and the report of loci that are not SNPs does not fit it, because that report has a terminal version and an output file version followed by a table. Writing each message as it is found, and the closing line once afterwards, needs no storage and leaves fail as it is.

The layout of the closing line needs care. The default layout "(/(A))" puts a blank line before a message, so a separate write in that layout would split the closing line from the message it belongs to. I write it with "(A)" instead, which gives the line alone. A run refused only because cfg.ibs_kernel is 7 then still shows a blank line, the analysis head, the kernel line and the closing line directly below, as it does now.

The list of loci that are not SNPs is the exception. There the closing line is a write of its own today and gets its blank line from the default layout. I keep that separation by ending the list with a blank item in the output file. The terminal version loses its own msg::terminated, because the shared closing line goes by the Standard route and so reaches the terminal under the same cfg.verbose condition.

Running everything means that a check can now meet a state that an earlier check has already refused. With cfg.model at 3, pass_model_checks is reached for the first time, and its present else branch would treat the run as model 1 and might complain about the traits. Nobody knows which model the user meant, so I make that branch test for model 1 explicitly. Model 3 then gets its own message plus whatever the other checks find, and nothing about traits.

The group check has a similar trap. If cfg.total_snps is 0, there is nothing to group, so a message about groups of insufficient size would only repeat the cause that pass_snp_input has just reported. I make the group check conditional on cfg.total_snps being above 0. This can never let a bad run through, because a total below 1 has already failed the input check. It does require pass_snp_input to run before pass_model_checks, and I say so in a comment.

I treat every_class_has_one_parameter more cautiously. At present it is called only when the kernel, the trait count and the groups are acceptable, and it probably relies on classes set up for a single trait. I keep that condition by asking it only while ok is still true within pass_model_checks. A class problem can therefore still surface one run later than a wrong trait count, which I find better than calling the function on settings it may not expect.

The conversion to unphased genotypes now sits at the end of pass_snp_input, before the model, typed person and pedigree copy checks. A data set can thus be converted and then refused for a wrong trait count. I move the conversion into a function of its own, which pass_entry_checks calls once every check has passed. If the conversion fails, the result is still false without a message from these lines, and I add no closing line there, because that line would then stand without an explanation.

There is one side effect to accept. With an invalid model the function now goes on to pass_snp_input, so cfg.total_snps is set and, with binary files, a model locus list may be allocated although the run is refused. A run refused by a later check already leaves those settings behind today, and the caller returns as soon as pass_entry_checks is false, so I see no harm in it. The results have to be combined as pass_x() && ok, with the call on the left, because the reverse order would skip the call after a failure.

The kinship class check is a separate entry point that runs only after pass_entry_checks has succeeded, so it has nothing to share a report with. Its message keeps its own closing line, and the comment on fail needs to explain why the two cases differ. The comment at the top also has to change, since it says that the first failure ends the rest.

A test should pin down the combined case: kernel 7 with two traits must give false, both messages in order and exactly one closing line. A second case should compare the text of a single failure with today's. Others should cover model 3 without a trait message, no SNPs under model 2 without a group message, and a refused run with phased data whose genotypes are left unconverted. A run that passes should still end with converted genotypes when cfg.all_unphased is not 1.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the pedigree-based scan, that configuration and data suit it, and reports what
- * does not. pass_entry_checks chains its checks so that the first failure ends the rest. The SNP
- * input check also changes state: it sets cfg.total_snps, may supply a model locus list and may
- * convert the genotypes to unphased, so it is more than a test. The kinship class check is a
+ * does not. pass_entry_checks runs its checks to the end, so that one run reports the problems
+ * together. It also changes state: it sets cfg.total_snps, may supply a model locus list and, when
+ * no check fails, may convert the genotypes to unphased, so it is more than a test. The kinship
+ * class check is a
  * separate entry point that looks at the configuration alone.
  */
 #include "options/family_scan/family_scan_entry_checks.h"
@@ -33,7 +34,9 @@
 
 constexpr std::string_view analysis_head = " *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS";
 
-// The result is always false, so a check can write its message and fail in one return statement.
+// The result is always false, so a check can write its message and fail in one statement. The checks
+// of pass_entry_checks leave out the closing line, which that function writes once after the last
+// message; a check that stands alone gives it as its last item.
 bool fail(std::initializer_list<fmt::Item> lines) {
   msg::write(msg::Route::Standard, lines);
   return false;
@@ -50,14 +53,15 @@
   if (cfg.verbose != 0)
     msg::write(msg::Route::ScreenOnly,
                {head, text_input, all_snps, msg::cat(" PLEASE SEE THE FILE ", cfg.output_file.trim()),
-                " FOR THE LIST OF LOCI THAT ARE NOT SNPS.", msg::terminated});
+                " FOR THE LIST OF LOCI THAT ARE NOT SNPS."});
   msg::write(msg::Route::OutputOnly, {head, text_input, all_snps, " ", " THE FOLLOWING LOCI ARE NOT SNPS:",
                                       "  LOCUS NAME        NUMBER OF ALLELES"});
   for (int32_t i = 1; i <= cfg.loci; ++i) {
     const locus_type& l = sd.locus(i);
     if (l.snp != 1) msg::write(msg::Route::OutputOnly, {l.name.view(), int64_t{l.alleles}}, "(1X,A16,8X,I4)");
   }
-  msg::write(msg::Route::OutputOnly, {msg::terminated});
+  // A blank line sets the list apart from what follows it.
+  msg::write(msg::Route::OutputOnly, {" "}, "(A)");
   return false;
 }
 
@@ -65,7 +69,7 @@
   if (cfg.snp_binary_files != 0) {
     cfg.total_snps = scanned_snps().count();
     if (cfg.total_snps < 1)
-      return fail({analysis_head, " THERE MUST BE AT LEAST ONE LOCUS TO ANALYZE.", msg::terminated});
+      return fail({analysis_head, " THERE MUST BE AT LEAST ONE LOCUS TO ANALYZE."});
     // A model locus list already set up is kept; otherwise one holding only locus 1 is made.
     if (!cfg.model_locus.allocated()) {
       cfg.model_locus.allocate(1);
@@ -76,12 +80,17 @@
     if (cfg.total_snps < 1)
       return fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS,",
                    " WHEN USING STANDARD, TEXT-BASED INPUT DATA FILES,",
-                   msg::cat(" THE ", cfg.dl.trim(), " FILE MUST CONTAIN AT LEAST ONE LOCUS."), msg::terminated});
+                   msg::cat(" THE ", cfg.dl.trim(), " FILE MUST CONTAIN AT LEAST ONE LOCUS.")});
     // A difference between the totals means that some locus is not a SNP: 12 loci against 10
     // standard SNPs are refused.
     if (cfg.loci != cfg.standard_snps) return fail_with_non_snp_loci();
   }
-  // Comes last, so the genotypes are converted only once the input has passed the checks above.
+  return true;
+}
+
+// The last step of pass_entry_checks, so the genotypes are converted only for a run that no check
+// refuses. A failed conversion gives false without a message from here.
+bool make_genotypes_unphased() {
   if (cfg.all_unphased != 1) {
     int32_t error = 0;
     data_readers::convert_to_unphased_snps(error);
@@ -101,26 +110,29 @@
 }
 
 bool pass_model_checks() {
-  // Any model other than 2 is taken as model 1 here, which holds because pass_entry_checks has
-  // already refused the rest. Model 2 needs exactly one trait, model 1 one or more.
+  bool ok = true;
+  // Model 2 needs exactly one trait, model 1 one or more. Any other model is refused by
+  // pass_entry_checks itself; what it would need is unknown, so nothing is asked of it here.
   if (cfg.model == 2) {
     if (cfg.ibs_kernel < 1 || cfg.ibs_kernel > 4)
-      return fail({analysis_head, " THE ONLY VALID KERNEL DESIGNATIONS ARE 1, 2, 3, AND 4.", msg::terminated});
+      ok = fail({analysis_head, " THE ONLY VALID KERNEL DESIGNATIONS ARE 1, 2, 3, AND 4."});
     if (cfg.quantitative_traits != 1)
-      return fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF GROUPS OF PREDICTORS",
-                   " THERE MUST BE EXACTLY ONE QUANTITATIVE TRAIT NAMED.", msg::terminated});
-    if (tested_groups() == 0)
-      return fail({" *** ERROR *** THE CURRENT ANALYSIS REQUIRES PREDICTOR GROUPS TO BE DEFINED.",
-                   " THERE ARE NO GROUPS OF SUFFICIENT SIZE, SO NO ANALYSIS IS PERFORMED.", msg::terminated});
+      ok = fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF GROUPS OF PREDICTORS",
+                 " THERE MUST BE EXACTLY ONE QUANTITATIVE TRAIT NAMED."});
+    // Without SNPs there is nothing to group, and pass_snp_input has already reported that.
+    if (cfg.total_snps > 0 && tested_groups() == 0)
+      ok = fail({" *** ERROR *** THE CURRENT ANALYSIS REQUIRES PREDICTOR GROUPS TO BE DEFINED.",
+                 " THERE ARE NO GROUPS OF SUFFICIENT SIZE, SO NO ANALYSIS IS PERFORMED."});
     // The information of the class variances is singular when a class has no variance parameter.
-    if (!family_scan_prep_option::every_class_has_one_parameter())
-      return fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF GROUPS OF PREDICTORS",
-                   " EVERY COVARIANCE CLASS MUST HAVE ONE PARAMETER.", msg::terminated});
-  } else if (cfg.quantitative_traits < 1) {
-    return fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF INDIVIDUAL PREDICTORS",
-                 " THERE MUST BE AT LEAST ONE QUANTITATIVE TRAIT NAMED.", msg::terminated});
+    // The classes are looked at only once the settings above are right.
+    if (ok && !family_scan_prep_option::every_class_has_one_parameter())
+      ok = fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF GROUPS OF PREDICTORS",
+                 " EVERY COVARIANCE CLASS MUST HAVE ONE PARAMETER."});
+  } else if (cfg.model == 1 && cfg.quantitative_traits < 1) {
+    ok = fail({" *** ERROR *** FOR PEDIGREE-BASED GWAS ANALYSIS OF INDIVIDUAL PREDICTORS",
+               " THERE MUST BE AT LEAST ONE QUANTITATIVE TRAIT NAMED."});
   }
-  return true;
+  return ok;
 }
 
 // Without a person typed at the SNPs every trait value would drop out of the null model.
@@ -128,24 +140,36 @@
   // One typed person is enough, and the search stops there; a data set without persons fails.
   for (int32_t i = 1; i <= cfg.people; ++i)
     if (sd.person(i).typed_at_snps == 1) return true;
-  return fail({analysis_head, " NO PERSON IS TYPED AT THE SNPS.", msg::terminated});
+  return fail({analysis_head, " NO PERSON IS TYPED AT THE SNPS."});
 }
 
 // The null fit weights a pedigree by its copies while the score tests count each pedigree once.
 bool pass_single_copies() {
   for (int32_t k = 1; k <= cfg.pedigrees; ++k)
     if (sd.pedigree_copies(k) != 1)
-      return fail({" *** ERROR *** THE PEDIGREE-BASED GWAS ANALYSIS DOES NOT ACCEPT PEDIGREE COPIES.",
-                   msg::terminated});
+      return fail({" *** ERROR *** THE PEDIGREE-BASED GWAS ANALYSIS DOES NOT ACCEPT PEDIGREE COPIES."});
   return true;
 }
 
 }  // namespace
 
 bool pass_entry_checks() {
+  bool ok = true;
   if (cfg.model != 1 && cfg.model != 2)
-    return fail({analysis_head, " THE ONLY VALID MODEL DESIGNATIONS ARE 1 AND 2.", msg::terminated});
-  return pass_snp_input() && pass_model_checks() && pass_typed_persons() && pass_single_copies();
+    ok = fail({analysis_head, " THE ONLY VALID MODEL DESIGNATIONS ARE 1 AND 2."});
+  // Each call stands left of the &&, so it is made whatever the checks before it found.
+  // pass_model_checks reads the cfg.total_snps that pass_snp_input sets, so it comes after it.
+  ok = pass_snp_input() && ok;
+  ok = pass_model_checks() && ok;
+  ok = pass_typed_persons() && ok;
+  ok = pass_single_copies() && ok;
+  if (!ok) {
+    // The layout "(A)" has no blank line before the text: the closing line stands directly under the
+    // last message.
+    msg::write(msg::Route::Standard, {msg::terminated}, "(A)");
+    return false;
+  }
+  return make_genotypes_unphased();
 }
 
 // Restricts only model 1 with binary SNP files and SNP-based kinships; other runs pass at once. A
